A script of several statements is waited for as if it were a single statement. The server applies statement_timeout to each statement separately, so a long schema step can stay within that limit throughout and still be reported as a lost connection.

Each statement of a script should get its full time. A script must still take effect as a whole or not at all, and semicolons inside strings, comments and function bodies must not break it up. When the server refuses one statement among several, the message should also say which one it was and on which line it begins.

run_script hands the whole text to PQsendQuery in one message and then calls result_of_statement once. That function computes one deadline when it starts: the present time plus timeouts_.statement_seconds plus kAnswerGrace, which is three seconds. For a single statement this is right, because the server raises its own timeout error first and the grace only covers the time that error takes to arrive. For a script, the same deadline covers the sum of all its statements.

Recent PostgreSQL servers, from version 13 on, apply statement_timeout to each statement of a multi-statement message separately. The server and the client therefore measure different things. With the default of 10 seconds the client gives up after 13. A script of three statements that take 6 seconds each needs 18 seconds, and no statement comes near the server's limit. Under the present lines the client closes the connection during the third statement and throws DatabaseLost, although the server is healthy and working.

This matters because database_schema.cpp runs its upgrade steps through run_script. Those steps are where several slow statements, or several waits for locks, are most likely to come together. Calling a working server lost is also the wrong message, since it sends people to look at the network.

The obvious small fix is to restart the deadline whenever a result arrives. I don't trust it: the server probably keeps the short completion messages in its output buffer until the whole message is done, so the client may see nothing in between. Multiplying the deadline by the number of statements would need a reader that counts them anyway, and it would let a server that has stopped answering hold the run for the whole product. Sending the statements one at a time gives each its own deadline and leaves result_of_statement working as it does now.

That requires splitting the script on the client. Cutting at every semicolon would break ordinary SQL, so statements_of has to recognise the places where a semicolon does not end a statement. These are quoted strings and identifiers, E strings with backslash escapes, dollar-quoted bodies, line comments, nested block comments, parentheses (a rule may hold several statements there) and SQL function bodies between BEGIN ATOMIC and END. Inside such a body, CASE also closes with END, so the depth has to count both.

For example, "INSERT INTO t VALUES ('a;b'); UPDATE t SET x = 1" becomes two statements, because after_quoted steps over the first semicolon together with its string. A DO block written between $$ markers stays one statement, however many semicolons its body holds. A dollar followed by a digit is a parameter and opens no quoted text, so after_dollar_quoted returns the same position and the scan moves on by one character.

Backslashes in plain strings depend on the session: they escape only when standard_conforming_strings is off. libpq already knows that value, because the server reports it, so run_script can ask PQparameterStatus instead of assuming the default. If the script has an unclosed quote or parenthesis, the rest of the text becomes the last statement and the server refuses it, which is the right place for that judgement.

Splitting would lose one property if nothing else were done. The server runs the statements of one message in an implicit transaction, so a failure undoes the earlier ones. Sent separately outside a transaction, each would commit by itself. I therefore open a Transaction when PQtransactionStatus says the session is idle, and commit it after the last statement. If the caller already has a transaction open, the script simply runs inside it, and the caller still decides about the commit.

One difference in order remains. Today a syntax error in the last statement is found before any statement runs; with separate sending, the earlier ones run first and are then rolled back. What is left in the database is the same. A script that carries its own BEGIN and COMMIT also still works, since the server answers the redundant ones with a warning, not an error.

Scripts with fewer than two statements should go out exactly as they stand, without a transaction around them. That keeps the SET in allow_statement_seconds at a single round trip. It also means that a script with nothing but comments gets the same answer from the server as today.

The constructor is another caller of run_script, with four SET commands in one string. Split up, these would cost six round trips for each connection, counting BEGIN and COMMIT. A single SELECT with four set_config calls applies the same values for the session in one statement, so I use run there, with the two timeouts as parameters. The third argument, false, makes the values last for the session and not just for the transaction.

Separate sending also makes a useful message possible, and in part necessary. When libpq quotes a LINE number in an error, it now counts from the start of the statement and not from the start of the script. run_script therefore catches StatementRefused and throws it again with the same SQLSTATE, the whole old text and one more sentence. For a script that begins with an empty line, creates table a on line 2, has a comment on line 3 and creates table b on line 4, a refusal of the second statement ends with "It was statement 2 of 2 in its script, which begins on line 4."

DatabaseLost and StatementCancelled pass through unchanged, and the rollback in Transaction's destructor already tolerates a connection that is gone. In result_of_statement, the rule that the first failure wins should stay: libpq can still deliver a second result when the connection fails right after a statement has finished. Only its comment needs new wording, because a script's statements no longer arrive together there.

A test should set a statement timeout of 2 seconds and run a script of four pg_sleep(1.5) calls. That takes 6 seconds, past the present limit of 5, and must succeed. Other cases should check that a failing second statement leaves nothing of the first behind and names its place and SQLSTATE, that the same script inside an open Transaction leaves the commit to the caller, and that semicolons in strings, comments, dollar quotes and an atomic body do not split a statement.

@@ -3,6 +3,8 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 #include <thread>
@@ -15,6 +17,7 @@
 
 // How long past its statement_timeout a statement's answer is awaited before
 // the server counts as gone: its own timeout error takes a moment to arrive.
+// The statements of a script are each awaited this way, one after the other.
 constexpr auto kAnswerGrace = std::chrono::seconds(3);
 // How long a server asked to cancel has to answer before the connection is closed.
 constexpr auto kCancelGrace = std::chrono::seconds(2);
@@ -55,6 +58,12 @@
 
 std::string seconds(int count) { return std::to_string(count) + (count == 1 ? " second" : " seconds"); }
 
+// Which of a script's statements a refusal is about, as a sentence to follow its message.
+std::string place_in_script(std::size_t number, std::size_t count, int line) {
+  return " It was statement " + std::to_string(number) + " of " + std::to_string(count) +
+         " in its script, which begins on line " + std::to_string(line) + ".";
+}
+
 // libpq's messages end with a line end and may span lines: one line for ours.
 std::string one_line(std::string text) {
   for (char& c : text) {
@@ -65,6 +74,65 @@
 }
 
 bool says(const std::string& text, std::string_view words) { return text.find(words) != std::string::npos; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// SQL's words (keywords and unquoted names) may hold any character beyond ASCII.
+bool begins_word(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return std::isalpha(byte) || c == '_' || byte >= 0x80;
+}
+
+bool continues_word(char c) { return begins_word(c) || is_digit(c) || c == '$'; }
+
+// The position past the quoted text that begins at `at`; a doubled quote does
+// not end it. Text left open reaches to the script's end, here and below: the
+// server then says what is wrong with it.
+std::size_t after_quoted(std::string_view sql, std::size_t at, bool backslash_escapes) {
+  const char quote = sql[at];
+  for (++at; at < sql.size(); ++at) {
+    if (backslash_escapes && sql[at] == '\\') {
+      ++at;
+    } else if (sql[at] == quote) {
+      if (at + 1 == sql.size() || sql[at + 1] != quote) return at + 1;
+      ++at;
+    }
+  }
+  return sql.size();
+}
+
+// The position past the dollar-quoted text ($$...$$, $tag$...$tag$) that begins
+// at `at`, or `at` itself when the dollar begins none (a parameter such as $1).
+std::size_t after_dollar_quoted(std::string_view sql, std::size_t at) {
+  std::size_t tag_end = at + 1;
+  while (tag_end < sql.size() && sql[tag_end] != '$' && continues_word(sql[tag_end])) ++tag_end;
+  if (tag_end == sql.size() || sql[tag_end] != '$' || is_digit(sql[at + 1])) return at;
+  const std::string_view tag = sql.substr(at, tag_end + 1 - at);
+  const std::size_t closing = sql.find(tag, tag_end + 1);
+  return closing == std::string_view::npos ? sql.size() : closing + tag.size();
+}
+
+// The position past the comment that begins at `at` (block comments nest), or
+// `at` itself when none begins there.
+std::size_t after_comment(std::string_view sql, std::size_t at) {
+  const std::string_view opening = sql.substr(at, 2);
+  if (opening == "--") return std::min(sql.find('\n', at), sql.size());
+  if (opening != "/*") return at;
+  int depth = 0;
+  while (at < sql.size()) {
+    const std::string_view pair = sql.substr(at, 2);
+    if (pair == "/*") {
+      ++depth;
+      at += 2;
+    } else if (pair == "*/") {
+      at += 2;
+      if (--depth == 0) return at;
+    } else {
+      ++at;
+    }
+  }
+  return sql.size();
+}
 
 // What a failed connection attempt means for the person at the workstation.
 // libpq gives no code for these, only its (English, for the client's own
@@ -110,6 +178,74 @@
   return options;
 }
 
+// One statement of a script, without the comments before it and the semicolon
+// after it, and the script's line it begins on.
+struct ScriptStatement {
+  std::string text;
+  int line;
+};
+
+// The statements of a script. A semicolon ends one unless it stands in quotes,
+// in a comment, in parentheses (a rule's actions) or in an SQL function's body
+// (BEGIN ATOMIC ... END).
+std::vector<ScriptStatement> statements_of(std::string_view sql, bool backslash_escapes) {
+  constexpr std::size_t kNotBegun = std::string_view::npos;
+  std::vector<ScriptStatement> statements;
+  std::size_t begin = kNotBegun;
+  std::string previous_word;
+  int parentheses = 0;
+  int body_depth = 0;  // the function body and the CASEs open in it: each closes with END
+  const auto finish = [&](std::size_t end) {
+    if (begin != kNotBegun) {
+      const auto lines_before = std::count(sql.begin(), sql.begin() + begin, '\n');
+      statements.push_back({std::string(sql.substr(begin, end - begin)), static_cast<int>(lines_before) + 1});
+    }
+    begin = kNotBegun;
+    previous_word.clear();
+    parentheses = 0;
+  };
+  std::size_t at = 0;
+  while (at < sql.size()) {
+    const char c = sql[at];
+    if (const std::size_t next = after_comment(sql, at); next != at) {
+      at = next;
+      continue;
+    }
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      ++at;
+      continue;
+    }
+    if (c == ';' && parentheses <= 0 && body_depth == 0) {
+      finish(at++);
+      continue;
+    }
+    if (begin == kNotBegun) begin = at;
+    if (begins_word(c)) {
+      std::string word;
+      for (; at < sql.size() && continues_word(sql[at]); ++at)
+        word += static_cast<char>(std::tolower(static_cast<unsigned char>(sql[at])));
+      if (word == "e" && at < sql.size() && sql[at] == '\'') at = after_quoted(sql, at, true);
+      if (word == "atomic" && previous_word == "begin") body_depth = 1;
+      if (word == "case" && body_depth > 0) ++body_depth;
+      if (word == "end" && body_depth > 0) --body_depth;
+      previous_word = word;
+      continue;
+    }
+    previous_word.clear();
+    if (c == '\'' || c == '"') {
+      at = after_quoted(sql, at, c == '\'' && backslash_escapes);
+    } else if (c == '$') {
+      at = std::max(after_dollar_quoted(sql, at), at + 1);
+    } else {
+      if (c == '(') ++parentheses;
+      if (c == ')') --parentheses;
+      ++at;
+    }
+  }
+  finish(sql.size());
+  return statements;
+}
+
 }  // namespace
 
 std::string database_description(const std::string& conninfo) {
@@ -151,10 +287,11 @@
   // or a server that no longer answers is noticed while waiting.
   PQsetnonblocking(connection_.get(), 1);
   // Times in UTC whatever the server is set to; its notices ("already exists,
-  // skipping") are no news to anyone; no statement waits without end.
-  run_script("SET TIME ZONE 'UTC'; SET client_min_messages TO warning; SET lock_timeout = '" +
-             std::to_string(timeouts_.lock_seconds) + "s'; SET statement_timeout = '" +
-             std::to_string(timeouts_.statement_seconds) + "s'");
+  // skipping") are no news to anyone; no statement waits without end. One
+  // statement sets them all for the session, in one round trip.
+  run("SELECT set_config('TimeZone', 'UTC', false), set_config('client_min_messages', 'warning', false), "
+      "set_config('lock_timeout', $1, false), set_config('statement_timeout', $2, false)",
+      {std::to_string(timeouts_.lock_seconds) + "s", std::to_string(timeouts_.statement_seconds) + "s"});
 }
 
 QueryResult DatabaseConnection::run(const std::string& sql,
@@ -171,8 +308,31 @@
 
 void DatabaseConnection::run_script(const std::string& sql) {
   if (!connection_) give_up("it was closed after an earlier failure");
-  if (!PQsendQuery(connection_.get(), sql.c_str())) give_up(lost_reason(""));
-  result_of_statement();
+  const char* standard_strings = PQparameterStatus(connection_.get(), "standard_conforming_strings");
+  const bool backslash_escapes = standard_strings && std::string_view(standard_strings) == "off";
+  const std::vector<ScriptStatement> statements = statements_of(sql, backslash_escapes);
+  const auto send = [this](const std::string& text) {
+    if (!PQsendQuery(connection_.get(), text.c_str())) give_up(lost_reason(""));
+    result_of_statement();
+  };
+  if (statements.size() < 2) {
+    send(sql);
+    return;
+  }
+  // Sent one by one, because the server's statement_timeout counts for each
+  // statement and the wait for an answer has to as well. The script still does
+  // all or nothing: in the caller's transaction, or else in one of its own.
+  std::optional<Transaction> whole;
+  if (PQtransactionStatus(connection_.get()) == PQTRANS_IDLE) whole.emplace(*this);
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    try {
+      send(statements[i].text);
+    } catch (const StatementRefused& refused) {
+      throw StatementRefused(refused.what() + place_in_script(i + 1, statements.size(), statements[i].line),
+                             refused.sqlstate());
+    }
+  }
+  if (whole) whole->commit();
 }
 
 void DatabaseConnection::allow_statement_seconds(int seconds) {
@@ -199,6 +359,7 @@
 }
 
 QueryResult DatabaseConnection::result_of_statement() {
+  // For the statement just sent alone: a script's next one gets a deadline of its own.
   const auto deadline = Clock::now() + std::chrono::seconds(timeouts_.statement_seconds) + kAnswerGrace;
   bool cancelled = false;
   std::optional<QueryResult> kept;
@@ -216,7 +377,8 @@
     QueryResult result(next);
     const ExecStatusType status = PQresultStatus(next);
     const bool failed = status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK;
-    // Of several statements' results, the first failure tells.
+    // A connection that fails just after the statement finished adds a result
+    // of its own: of several results, the first failure tells.
     if (!kept || (failed && (PQresultStatus(kept->handle()) == PGRES_COMMAND_OK ||
                              PQresultStatus(kept->handle()) == PGRES_TUPLES_OK)))
       kept.emplace(std::move(result));
